The checks for file facts, folder creation and file deletion sit in one long test that is skipped on Windows, so they never run there. On other systems that test assumes the disk is case-sensitive and fails where it is not. One failed assertion also hides every later check. These helpers should be checked with plain names on every platform, and the letter-case checks should be separate tests that run only where the disk keeps such names apart. The documented rules for joining paths and converting separators need direct checks too. No existing check may be lost.

The test ResolvePath.ExactFirstThenOneCaseVariant does far more than its name says. It builds a Data folder and a data folder, and checks ResolvePath against a table of rows. It then goes on through ReadFilePart, ListFiles, FindOrdinaryFile, CreateFolder, WriteFileBytes and DeleteFile. All of that hangs on one setup and on one skip condition at the top.

The skip condition is the first problem. Under _WIN32 the test calls GTEST_SKIP before it does anything else. That is right for the rows that need Data and data to be two folders. It is wrong for the basic promises of the other helpers, such as CreateFolder making a folder or DeleteFile returning false the second time. Those promises have nothing to do with letter case, yet on Windows this test checks none of them.

The second problem is that the condition asks about the platform, while the file's opening comment talks about the file system. The two are not the same thing, because a case-insensitive volume can exist on a system where _WIN32 is not defined. There, creating Data and then data yields a single folder, and both x.bin and Y.bin land in it. The test then runs anyway, on a setup it was not written for.

The first row shows what happens in that situation. The input is the temporary folder followed by \data\y.BIN, and the expected result ends in /data/Y.bin. On a case-insensitive volume the path exists exactly as written, and file_lookup.h says that an existing exact path is the one returned. ResolvePath therefore gives a result ending in /data/y.BIN, and the check fails although the helper behaves as documented. If the test asks the disk itself, it is skipped there instead.

The third problem is how failures spread. FindOrdinaryFile is checked with ASSERT_TRUE, which is sensible because the facts are meaningless when it returns false. But if that assertion fails today, the function returns, and the checks on creating folders, writing and deleting never run. Someone reading the output learns about one helper and nothing about three others. With separate tests, the same failure ends only the test about facts and folders.

I want two groups of tests. The first group uses ordinary names in the case they were written in, so it can run on any platform. The second group needs two case variants side by side, so it shares a fixture, CaseVariants, whose SetUp builds the folders and decides whether the tests make sense. Moving the helper calls above the existing GTEST_SKIP would be a smaller change, but it would keep one long test and would not help with case-insensitive volumes elsewhere.

For the probe, SetUp creates Data and then asks std::filesystem::exists about data. If the answer is yes, the volume treats both names as one, and SetUp skips. If the answer is no, it creates data and writes the two files as before. This needs no extra probe file and no list of platforms. A skip raised in SetUp also keeps the test body from running, so no body needs its own guard. On an ordinary Windows volume the result is still a skip, as it is now.

The fixture has to derive from ::testing::Test with the leading colons. The tests live in namespace korvex, and korvex::testing is a namespace of its own that holds TempDir, so an unqualified testing::Test would be looked up in the wrong place. I keep the member names dir and d, so the existing rows and calls read the same inside the new test bodies. The member d is initialised from dir, so dir has to be declared first.

Splitting the long test uncovers one hidden dependency. DeleteFile is expected to refuse Data/New, and that folder currently exists only because an earlier CreateFolder call made it. In a test of its own, the refusal would pass simply because nothing is there, which would quietly weaken the check. The write and delete test therefore creates Data/New itself before it deletes anything. I also keep writing and deleting together, because deleting DATA/x.bin is interesting precisely when the disk holds X.BIN from the write before it.

For the portable tests I expect only what files.h promises. FindOrdinaryFile on plain.bin with the content 12345 must give the name plain.bin and the size 5. A missing name, a folder and .hidden must all give false, because the header excludes folders and hidden dot names. On Windows, today's test reaches none of its file facts checks, while the new test checks these values there.

The modified field deserves a check as well, since it is documented as seconds since the epoch. An exact comparison would be fragile, because file times can be coarser than the clock or lag slightly behind it. I compare it with std::time(nullptr) and allow 60 seconds either way. That still catches a wrong unit, a wrong epoch or a field that was never filled in. It needs the ctime header. The facts start as "stale", -1 and -1, in line with the opening comment's rule that out-parameters start with stale values, and I apply the same rule to the strings and name lists in the case tests.

CreateFolder on an existing file needs some care. The case test expects EEXIST and the strerror text, and that stays as it is. In the portable test I expect only a nonzero result and a description that is neither stale nor empty, because the header does not say which number each platform gives. The test also confirms that the file keeps its content, and that FolderExists is false for the file and true for the new folder. What happens when the folder already exists is not spelled out in the header, so I leave that case out.

BuildPath and NativePath are pure string functions and need no disk at all. The header says BuildPath adds a backslash unless the folder ends in a backslash or a colon. So C:\data and C:\data\ must both give C:\data\x.bin, while C: must give C:x.bin. NativePath must turn a\b/c\ into a/b/c/, which covers a mixed path and a trailing separator at once. Neither test creates a TempDir, so the opening comment has to stop saying that each test builds files.

The visible effect outside these checks is in the test names. ResolvePath.ExactFirstThenOneCaseVariant gives way to several tests under CaseVariants, so a filter that uses the old name would no longer match; whether any build script has such a filter still has to be checked. No helper changes its behaviour, and every existing expectation in the long test stays with the same values. The opening comment should also name the tests that depend on the file system, because it currently speaks of the last test only.

@@ -1,15 +1,17 @@
 /*
  * Exercises the file helpers the download path relies on: wildcard listing, partial reads,
- * whole-file writes and case-insensitive path resolution. Each test builds its files in a fresh
- * TempDir and passes paths joined with either backslashes or slashes. Out-parameters start with
- * stale values, so each check shows the helper overwrote them. The last test runs only where the
- * file system keeps names differing only in case apart.
+ * whole-file writes, file facts, folder creation, deletion, path joining and case-insensitive path
+ * resolution. Tests that touch the disk build their files in a fresh TempDir and pass paths joined
+ * with either backslashes or slashes. Out-parameters start with stale values, so each check shows
+ * the helper overwrote them. The CaseVariants tests run only where the file system keeps names
+ * differing only in case apart; the other tests run everywhere.
  */
 #include "support/files.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "harness/temp_dir.h"
@@ -98,19 +100,86 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("sub")));
 }
 
+TEST(FindOrdinaryFile, ReportsTheFactsOfOrdinaryFilesOnly) {
+  TempDir dir;
+  dir.Write("plain.bin", "12345");
+  dir.Write(".hidden", "abc");
+  std::filesystem::create_directory(dir.File("sub"));
+  FileFacts facts{"stale", -1, -1};
+
+  ASSERT_TRUE(FindOrdinaryFile(BuildPath(dir.path(), "plain.bin"), facts));
+  EXPECT_EQ(facts.name, "plain.bin");
+  EXPECT_EQ(facts.size, 5);
+  // The file is new; a minute either way allows for coarse or lagging file times.
+  const std::time_t now = std::time(nullptr);
+  EXPECT_GE(facts.modified, now - 60);
+  EXPECT_LE(facts.modified, now + 60);
+  for (const char* other : {"nope", "sub", ".hidden"}) {
+    EXPECT_FALSE(FindOrdinaryFile(dir.File(other), facts)) << other;
+  }
+}
+
+TEST(CreateFolder, MakesAFolderButNotOverAFile) {
+  TempDir dir;
+  dir.Write("plain.bin", "12345");
+  std::string error = "stale";
+
+  EXPECT_FALSE(FolderExists(dir.File("New")));
+  EXPECT_EQ(CreateFolder(BuildPath(dir.path(), "New"), error), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("New")));
+  EXPECT_TRUE(FolderExists(BuildPath(dir.path(), "New")));
+
+  error = "stale";
+  EXPECT_NE(CreateFolder(dir.File("plain.bin"), error), 0);
+  EXPECT_NE(error, "stale");
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(FolderExists(dir.File("plain.bin")));
+  EXPECT_EQ(dir.Read("plain.bin"), "12345");
+}
+
+TEST(DeleteFile, DeletesAFileOnceAndKeepsFolders) {
+  TempDir dir;
+  dir.Write("plain.bin", "12345");
+  std::filesystem::create_directory(dir.File("sub"));
+
+  EXPECT_TRUE(DeleteFile(BuildPath(dir.path(), "plain.bin")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("plain.bin")));
+  EXPECT_FALSE(DeleteFile(dir.File("plain.bin")));
+  EXPECT_FALSE(DeleteFile(dir.File("sub")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("sub")));
+}
+
+TEST(BuildPath, AddsABackslashUnlessTheFolderEndsInBackslashOrColon) {
+  EXPECT_EQ(BuildPath("C:\\data", "x.bin"), "C:\\data\\x.bin");
+  EXPECT_EQ(BuildPath("C:\\data\\", "x.bin"), "C:\\data\\x.bin");
+  EXPECT_EQ(BuildPath("C:", "x.bin"), "C:x.bin");
+}
+
+TEST(NativePath, TurnsEveryBackslashIntoASlash) {
+  EXPECT_EQ(NativePath("a\\b/c\\"), "a/b/c/");
+}
+
 // The download folder's paths name their files in any letter case: each
 // component as written when it exists, else its case variant on disk (the
 // byte-wise smallest of several); variants are never mixed.
-TEST(ResolvePath, ExactFirstThenOneCaseVariant) {
-#ifdef _WIN32
-  GTEST_SKIP() << "names that differ only in case are one file on Windows";
-#endif
+class CaseVariants : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directory(d + "/Data");
+    // Asks the disk, not the platform: either kind of file system can turn up on most systems.
+    if (std::filesystem::exists(d + "/data")) {
+      GTEST_SKIP() << "names that differ only in case are one file here";
+    }
+    std::filesystem::create_directory(d + "/data");
+    dir.Write("Data/x.bin", "12345");
+    dir.Write("data/Y.bin", "y");
+  }
+
   TempDir dir;
   const std::string d = dir.path();
-  std::filesystem::create_directories(d + "/Data");
-  std::filesystem::create_directories(d + "/data");
-  dir.Write("Data/x.bin", "12345");
-  dir.Write("data/Y.bin", "y");
+};
+
+TEST_F(CaseVariants, ResolvePathTakesTheExactNameFirstThenOneVariant) {
   // Backslashes come back as slashes. DATA has two variants and takes Data, the byte-wise smaller
   // one. y.bin then stays as written, because Data holds no variant of it, even though data/Y.bin
   // exists. A missing component and everything after it stay unchanged.
@@ -122,15 +191,24 @@
       {d + "/data/", d + "/data/"},
   };
   for (const auto& [path, resolved] : rows) EXPECT_EQ(ResolvePath(path), resolved) << path;
-
-  std::string data, error;
+}
+
+TEST_F(CaseVariants, ReadFilePartReadsTheVariant) {
+  std::string data = "stale", error = "stale";
   EXPECT_EQ(ReadFilePart(d + "\\DATA\\X.BIN", 2, 3, data, error), 0);
   EXPECT_EQ(data, "234");
-  Names names;
+}
+
+TEST_F(CaseVariants, ListFilesSearchesOneVariant) {
+  Names names{"stale"};
   // Only the resolved variant Data is searched, so data/Y.bin is not listed.
   EXPECT_EQ(ListFiles(d + "\\DATA\\*.BIN", names), 1);
   EXPECT_EQ(names, (Names{"", "x.bin"}));
-  FileFacts facts;
+}
+
+TEST_F(CaseVariants, FactsAndFoldersUseTheVariant) {
+  FileFacts facts{"stale", -1, -1};
+  std::string error = "stale";
   // The facts report the name as it is on disk and the size in bytes; a folder is not an ordinary
   // file.
   ASSERT_TRUE(FindOrdinaryFile(d + "/DATA/X.BIN", facts));
@@ -144,10 +222,15 @@
   // An existing file at the path gives EEXIST, with strerror's text in error.
   EXPECT_EQ(CreateFolder(d + "/DATA/x.bin", error), EEXIST);
   EXPECT_EQ(error, std::strerror(EEXIST));
+}
+
+TEST_F(CaseVariants, WriteReplacesAndDeleteRemovesTheVariant) {
   // A write replaces its case variant and takes the name as given.
   EXPECT_EQ(WriteFileBytes(d + "\\DATA\\X.BIN", "new"), 0);
   EXPECT_FALSE(std::filesystem::exists(d + "/Data/x.bin"));
   EXPECT_EQ(dir.Read("Data/X.BIN"), "new");
+  // The folder has to exist, or refusing to delete it would show nothing.
+  ASSERT_TRUE(std::filesystem::create_directory(d + "/Data/New"));
   // Deleting resolves the same way; it returns false once the file is gone and refuses a folder.
   EXPECT_TRUE(DeleteFile(d + "/DATA/x.bin"));
   EXPECT_FALSE(DeleteFile(d + "/DATA/x.bin"));
